The preference store tests leave several documented promises of ETConfig unchecked. The most serious is the rule for two running copies of the program: a value that this copy only read must not overwrite what the other copy stored meanwhile, while a value really changed here must be written. Please cover that rule for ints, bools and text. Also cover the shared text rules for bools, ints and lists, the limits of int, dates read without storing the default, and the removal of every program secret on clearing. A fault there would silently lose a user's settings.

The header of ETConfig promises more than these tests hold it to. Its setValue is documented to leave a stored value alone when this process only puts back what it read and another copy of the program has stored something else meanwhile. No test exercises that rule, so a regression would go unnoticed until a user pressed "Ok" in one copy and lost what was changed in the other. That is silent loss of a setting, and it is the main reason for this work.

The rule has two halves, and a test of one half alone would be weak. If the check were only that the other copy's value survives, a setValue that never wrote an existing key would pass. If the check were only that a changed value is written, a setValue without any protection would pass. I therefore want a table in which both outcomes occur from the same starting point.

Take a stored "10" that this process reads as 10, after which the other copy stores "20". Under the documented rule, writing 10 must leave "20" in the store, and writing 30 must leave "30". The present tests ask neither question, so both results could be swapped without a failure. With the new table, the row "unchanged here" expects "20" and the row "changed here" expects "30", so a swap would fail in both rows.

A missing key deserves its own rows. ETConfig remembers the default that it gave in place of a missing value, so an options page that shows 70 and writes 70 back has changed nothing. If the other copy stored "80" in between, "80" has to stay. If this process writes 75 instead, "75" has to win. The read default of 70 is compared first in both rows, so the starting point is certain before the conflict is played.

The second copy could be a real second process, but that would make the tests slower and would bring in timing questions that have nothing to do with the rule. PTS::put writes to the same store without going through ETConfig, so ETConfig learns nothing about the change, which is exactly the situation that another copy creates. For one case I also replace the file itself with PTS::writeFile, because a real second copy changes the file on disk and not an object in this process.

What ETConfig remembers is held for the whole process, since remember is a static member without an object behind it. This matters in two ways. The protection has to work when one object reads and another writes, so I add a case with a reader and a separate writer. It also means that clearing the store in init does not clear that memory, and a careless test could inherit a remembered value from the test before it.

The safe answer to that inheritance is for each conflict test to read its key before the other copy writes. The read replaces whatever was remembered earlier, even when the key is missing. I say so in the comment at init, because the present comment explains only the store side and the next author would probably assume that the clearing covers everything. ETConfig has a private forgetAll, but a test cannot call it, and opening it up for tests would change a header for no benefit to the program.

Two further cases come from how options pages are used. A page writes all its values at once, so one value may be changed here while another was changed in the other copy. With a width of 10 and a height of 20 read, an outside height of 25 and a page that writes 15 and 20, the store must end with "15" and "25". The other case is a deliberate return: once this process has read the new 20, writing 10 is a real change and must be stored.

The conversions have a public side as well. textToBool, textToInt and variantToText are static and state the text rules of the store, but the tables for bools and ints check only the getters. Comparing both in the same row keeps one table as the single statement of the rule. For a native bool the row converts the QVariant with toString first, which gives "true" or "false", so the expected value still applies.

For ints, the present rows place the overflow check far out at 99999999999. A conversion that was wrong just beyond the limit could still pass. I add both ends of the int range and the first number beyond each end: "2147483647" must be read as that number, while "2147483648" must give 0. A row with "010" pins down base 10, where an octal reading would give 8 instead of 10, and "1.5" shows that a fraction is not cut down to 1.

The hand-edited list test has one sample, "30,31", so it cannot tell a join of all items from a join of the first two. I turn it into a table with three items, an empty item in the middle, and a quoted value that QSettings returns as one string. The text "a,,b" must come back with both commas. Each row also passes the raw stored value to variantToText, so the getter and the static rule are held to the same answer, and the original sample remains as the first row.

In the date table, storeDefault is false only for a missing key. An empty value with false is a different path: the fallback is returned, but the stored text must stay empty. I add that row, along with a valid and an invalid text under false, and "2023-02-30", which has the ISO form but names no real day. The column comment says that with false the key stays missing, which no longer fits an empty value, so it needs correcting too.

Clearing currently sets and checks only the proxy password, although ETSecretStore::programSecretNames names the login token and the customer password as well. A clearing that removed only the proxy password would pass today. I walk over that list, store a secret under each name and check that it can be read before the clearing, since an empty answer afterwards proves nothing if the secret was never there. The explicit checks for the proxy password stay, and the list must contain that name, so an empty list cannot make the loops pass idly.

All expectations follow from the header's contract or from rows that already hold, so the program itself needs no change. I leave out what the header does not settle, such as the other copy removing a key that this copy then writes back unchanged. Pinning down a guess there would turn an accident of the implementation into a rule. The only additional include is limits, for the two ends of int.

@@ -5,11 +5,16 @@
  * use is openSettings, then the calls, then closeSettings; the tests for a closed store leave out
  * the opening on purpose. The tests work on one shared store, which is why it is cleared before
  * each of them.
+ *
+ * The helpers also play a second running copy of the program: a value that they store goes past
+ * ETConfig, which then finds a change in the store that this process did not make.
  */
 #include "ETConfig.h"
 #include "ETSecretStore.h"
 #include "PreferenceTestSupport.h"
 #include "ZelkTest.h"
+
+#include <limits>
 
 namespace PTS = PreferenceTestSupport;
 
@@ -20,6 +25,9 @@
     // QtTest runs this before every test function and every data row. The rows rely on it:
     // "missing, stored" in dates() would otherwise find the "day" that the row before it had put
     // there.
+    // Only the store is cleared. What ETConfig remembers of the values it read or wrote lasts as
+    // long as the process, so a test about another copy's changes first reads its keys; that read
+    // replaces whatever an earlier test or row left in the memory.
     void init()
     {
         PTS::clear();
@@ -50,6 +58,9 @@
         QTest::newRow("no is true") << QVariant(QStringLiteral("no")) << true;
         QTest::newRow("00 is true") << QVariant(QStringLiteral("00")) << true;
         QTest::newRow("blank false is true") << QVariant(QStringLiteral(" false")) << true;
+        QTest::newRow("only a blank is true") << QVariant(QStringLiteral(" ")) << true;
+        QTest::newRow("off is true") << QVariant(QStringLiteral("off")) << true;
+        QTest::newRow("TRUE") << QVariant(QStringLiteral("TRUE")) << true;
         QTest::newRow("native false") << QVariant(false) << false;
         QTest::newRow("native true") << QVariant(true) << true;
     }
@@ -64,6 +75,9 @@
         config.openSettings();
         // The default must not matter for a stored value.
         QCOMPARE(config.boolValue(QStringLiteral("flag"), !expected), expected);
+        // The public text rule has to agree with the getter. A native bool becomes "true" or
+        // "false" here.
+        QCOMPARE(ETConfig::textToBool(stored.toString()), expected);
         config.closeSettings();
     }
 
@@ -82,6 +96,14 @@
         // 99999999999 is beyond the int limit of 2147483647 and gives 0; it is neither clipped to
         // the limit nor wrapped.
         QTest::newRow("too large") << QStringLiteral("99999999999") << 0;
+        // The limits themselves are still numbers; the first value beyond each of them is not.
+        QTest::newRow("maximum") << QStringLiteral("2147483647") << std::numeric_limits<int>::max();
+        QTest::newRow("above the maximum") << QStringLiteral("2147483648") << 0;
+        QTest::newRow("minimum") << QStringLiteral("-2147483648") << std::numeric_limits<int>::min();
+        QTest::newRow("below the minimum") << QStringLiteral("-2147483649") << 0;
+        // An octal reading would give 8.
+        QTest::newRow("leading zero is not octal") << QStringLiteral("010") << 10;
+        QTest::newRow("fraction is not cut") << QStringLiteral("1.5") << 0;
     }
     void intsFromText()
     {
@@ -91,6 +113,7 @@
         ETConfig config;
         config.openSettings();
         QCOMPARE(config.intValue(QStringLiteral("number"), 70), expected);
+        QCOMPARE(ETConfig::textToInt(stored), expected);
         config.closeSettings();
     }
 
@@ -136,23 +159,38 @@
         QCOMPARE(fresh.value(QStringLiteral("bytes")).toByteArray(), QByteArray("\x01\x02", 2));
     }
 
+    void handEditedListReadsAsText_data()
+    {
+        // The value as it stands in the file, after "list=".
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("expected");
+        // An unquoted INI value with commas comes back as a list.
+        QTest::newRow("two items") << QByteArray("30,31") << QStringLiteral("30,31");
+        QTest::newRow("three items") << QByteArray("a,b,c") << QStringLiteral("a,b,c");
+        // The empty item must not vanish, or the items after it would move up.
+        QTest::newRow("empty item") << QByteArray("a,,b") << QStringLiteral("a,,b");
+        // In quotes the same text is one string and no list.
+        QTest::newRow("quoted") << QByteArray("\"30,31\"") << QStringLiteral("30,31");
+    }
     void handEditedListReadsAsText()
     {
-        // An unquoted INI value with commas comes back as a list.
-        QVERIFY(PTS::writeFile("[General]\nlist=30,31\n"));
-        ETConfig config;
-        config.openSettings();
-        // The two list items have to be joined with a comma again; QVariant::toString on a list of
-        // two strings would give an empty text.
-        QCOMPARE(config.stringValue(QStringLiteral("list"), QString()), QStringLiteral("30,31"));
-        config.closeSettings();
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, expected);
+        QVERIFY(PTS::writeFile("[General]\nlist=" + ini + "\n"));
+        ETConfig config;
+        config.openSettings();
+        // List items have to be joined with a comma again; QVariant::toString on a list of several
+        // strings would give an empty text.
+        QCOMPARE(config.stringValue(QStringLiteral("list"), QString()), expected);
+        config.closeSettings();
+        QCOMPARE(ETConfig::variantToText(PTS::stored(QStringLiteral("list"))), expected);
     }
 
     void dates_data()
     {
         QTest::addColumn<QVariant>("stored"); // invalid: key missing
         // Decides whether dateValue also writes its fallback into the store. With true a missing
-        // or empty "day" afterwards holds 2024-02-29, with false the key stays missing.
+        // or empty "day" afterwards holds 2024-02-29, with false it stays missing or empty.
         QTest::addColumn<bool>("storeDefault");
         QTest::addColumn<QDate>("expected");
         QTest::addColumn<QVariant>("afterwards");
@@ -167,6 +205,15 @@
         QTest::newRow("empty, stored") << QVariant(QString()) << true << fallback
                                        << QVariant(QStringLiteral("2024-02-29"));
         QTest::newRow("missing, not stored") << QVariant() << false << fallback << QVariant();
+        QTest::newRow("empty, not stored") << QVariant(QString()) << false << fallback << QVariant(QString());
+        // A value with text is read alike whether or not the fallback may be stored.
+        QTest::newRow("ISO, not stored") << QVariant(QStringLiteral("2023-12-01")) << false << QDate(2023, 12, 1)
+                                         << QVariant(QStringLiteral("2023-12-01"));
+        QTest::newRow("not ISO, not stored") << QVariant(QStringLiteral("01.12.2023")) << false << QDate()
+                                             << QVariant(QStringLiteral("01.12.2023"));
+        // The form is right, but there is no such day.
+        QTest::newRow("impossible day is invalid") << QVariant(QStringLiteral("2023-02-30")) << true << QDate()
+                                                   << QVariant(QStringLiteral("2023-02-30"));
     }
     void dates()
     {
@@ -218,6 +265,109 @@
         config.saveValue(QStringLiteral("IconSizeLeft"), 90);
         QVERIFY(!config.isSettingsOpen());
         QCOMPARE(PTS::stored(QStringLiteral("IconSizeLeft")), QVariant(QStringLiteral("90")));
+    }
+
+    // This process reads a value, another copy of the program stores "other" under the same key,
+    // and then this process writes, as an options page does on "Ok".
+    void otherCopysChange_data()
+    {
+        QTest::addColumn<QVariant>("stored"); // invalid: key missing
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QString>("afterwards");
+        const QVariant ten(QStringLiteral("10"));
+        // Both outcomes are needed: a setValue that always wrote would fail in the first row, one
+        // that never replaced the other copy's value in the second.
+        QTest::newRow("unchanged here") << ten << 10 << QStringLiteral("20") << 10 << QStringLiteral("20");
+        QTest::newRow("changed here") << ten << 10 << QStringLiteral("20") << 30 << QStringLiteral("30");
+        QTest::newRow("same change in both") << ten << 10 << QStringLiteral("20") << 20 << QStringLiteral("20");
+        // For a missing key the default of 70 counts as the value that was read.
+        QTest::newRow("missing, default put back") << QVariant() << 70 << QStringLiteral("80") << 70
+                                                   << QStringLiteral("80");
+        QTest::newRow("missing, changed here") << QVariant() << 70 << QStringLiteral("80") << 75
+                                               << QStringLiteral("75");
+    }
+    void otherCopysChange()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, shown);
+        QFETCH(QString, other);
+        QFETCH(int, written);
+        QFETCH(QString, afterwards);
+        const QString key = QStringLiteral("otherCopy");
+        if (stored.isValid())
+            PTS::put(key, stored);
+        ETConfig config;
+        config.openSettings();
+        QCOMPARE(config.intValue(key, 70), shown);
+        config.closeSettings();
+        PTS::put(key, other);
+        config.openSettings();
+        config.setValue(key, written);
+        config.closeSettings();
+        QCOMPARE(PTS::stored(key), QVariant(afterwards));
+    }
+
+    // A page writes all its values together, but each key is judged by itself.
+    void otherCopysChangeIsKeptPerKey()
+    {
+        PTS::put(QStringLiteral("pageWidth"), QStringLiteral("10"));
+        PTS::put(QStringLiteral("pageHeight"), QStringLiteral("20"));
+        PTS::put(QStringLiteral("pageOpen"), QStringLiteral("1"));
+        PTS::put(QStringLiteral("pageSide"), QStringLiteral("left"));
+        ETConfig config;
+        config.openSettings();
+        QCOMPARE(config.intValue(QStringLiteral("pageWidth"), 0), 10);
+        QCOMPARE(config.intValue(QStringLiteral("pageHeight"), 0), 20);
+        QCOMPARE(config.boolValue(QStringLiteral("pageOpen"), false), true);
+        QCOMPARE(config.stringValue(QStringLiteral("pageSide"), QString()), QStringLiteral("left"));
+        config.closeSettings();
+        PTS::put(QStringLiteral("pageHeight"), QStringLiteral("25"));
+        PTS::put(QStringLiteral("pageOpen"), QStringLiteral("0"));
+        PTS::put(QStringLiteral("pageSide"), QStringLiteral("right"));
+        config.openSettings();
+        // Only the width is changed here.
+        config.setValue(QStringLiteral("pageWidth"), 15);
+        config.setValue(QStringLiteral("pageHeight"), 20);
+        config.setValue(QStringLiteral("pageOpen"), true);
+        config.setValue(QStringLiteral("pageSide"), QStringLiteral("left"));
+        config.closeSettings();
+        QCOMPARE(PTS::stored(QStringLiteral("pageWidth")), QVariant(QStringLiteral("15")));
+        QCOMPARE(PTS::stored(QStringLiteral("pageHeight")), QVariant(QStringLiteral("25")));
+        QCOMPARE(PTS::stored(QStringLiteral("pageOpen")), QVariant(QStringLiteral("0")));
+        QCOMPARE(PTS::stored(QStringLiteral("pageSide")), QVariant(QStringLiteral("right")));
+    }
+
+    // Once the other copy's value has been read here, going back to the old one is a real change.
+    void changingBackAfterReadingIsWritten()
+    {
+        PTS::put(QStringLiteral("changedBack"), QStringLiteral("10"));
+        ETConfig config;
+        config.openSettings();
+        QCOMPARE(config.intValue(QStringLiteral("changedBack"), 0), 10);
+        PTS::put(QStringLiteral("changedBack"), QStringLiteral("20"));
+        QCOMPARE(config.intValue(QStringLiteral("changedBack"), 0), 20);
+        config.setValue(QStringLiteral("changedBack"), 10);
+        config.closeSettings();
+        QCOMPARE(PTS::stored(QStringLiteral("changedBack")), QVariant(QStringLiteral("10")));
+    }
+
+    // The value read is remembered for the process, so the object that writes need not be the one
+    // that read. Here the file itself is replaced, as a copy in another process does it.
+    void otherCopysFileIsKeptAcrossObjects()
+    {
+        PTS::put(QStringLiteral("zoom"), QStringLiteral("10"));
+        ETConfig reader;
+        reader.openSettings();
+        QCOMPARE(reader.intValue(QStringLiteral("zoom"), 0), 10);
+        reader.closeSettings();
+        QVERIFY(PTS::writeFile("[General]\nzoom=20\n"));
+        ETConfig writer;
+        writer.openSettings();
+        writer.setValue(QStringLiteral("zoom"), 10);
+        writer.closeSettings();
+        QCOMPARE(PTS::stored(QStringLiteral("zoom")), QVariant(QStringLiteral("20")));
     }
 
     void twoObjectsShareTheStore()
@@ -241,11 +391,21 @@
         // The proxy password is held by the secret store and not in the settings file, so clearing
         // the file alone would leave it behind.
         ETSecretStore::instance()->setPassword(QString::fromLatin1(ETSecretStore::ProxyPassword), QStringLiteral("pw"));
+        // The same holds for the program's other secrets. Each is read once before the clearing,
+        // because an empty answer afterwards proves nothing for a secret that was never kept.
+        const QStringList secrets = ETSecretStore::programSecretNames();
+        QVERIFY(secrets.contains(QString::fromLatin1(ETSecretStore::ProxyPassword)));
+        for (const QString& name : secrets) {
+            ETSecretStore::instance()->setPassword(name, QStringLiteral("pw"));
+            QCOMPARE(ETSecretStore::instance()->password(name), QStringLiteral("pw"));
+        }
         ETConfig config;
         config.clearSettings();
         QVERIFY(!config.isSettingsOpen());
         QVERIFY(PTS::store()->allKeys().isEmpty());
         QCOMPARE(ETSecretStore::instance()->password(QString::fromLatin1(ETSecretStore::ProxyPassword)), QString());
+        for (const QString& name : secrets)
+            QVERIFY2(ETSecretStore::instance()->password(name).isEmpty(), qPrintable(name));
     }
 };
 
